Simplify how the tapes folder loader passes failures upward. Opening a tape header repeats the same store-the-error-and-return block for each step that can fail. The dates index result is checked in one place and unwrapped in another. The rule that names a tape after its data file is spelled out inside the loading function, and both file-name errors are wrapped by hand where they are returned. This hides the actual loading steps. Make these parts short and uniform, with no change in behaviour: the same results, error kinds, message texts and order of failures.

The loader mixes two ways of handing a failure upward. Some of it uses `TRY`, which returns the error of an `Expected` from the enclosing function and otherwise yields the value. The rest tests the result, moves the error out, wraps it in `platform::Unexpected` and returns. The second form is what makes `decode_header` and the section after `decoders.clear()` longer than the work they do.

`decode_header` is the clearest case. It has two fallible steps before decoding: `platform::FileSource::open` and `platform::zstd::DecompressingSource::create`. Each is followed by a block that assigns `header.opened` and returns `header`. `TRY` cannot replace those blocks as they stand, because the function returns a `DecodedHeader`, which holds two results side by side and is not itself an `Expected`. That return type is the reason for the repetition.

I therefore want the opening in a function of its own, `open_header`, which returns `Result<void>`. Inside it both steps can use `TRY`. `decode_header` then stores that result in `header.opened` and calls `read_tape_header` only when it is a success. I considered folding both outcomes into one `Result<EntityMap>`, which would be shorter still, but `opened` and `entities` are separate members, probably because the caller meets the two failures at different moments. Merging them could change which error is reported first, so they stay apart.

The handling of `decoder` has to survive the move exactly. When the thread already has a decoder, it is restarted on the new input; when it has none, one is created and stored. If the file does not open, `open_header` returns before touching `decoder`, as the present code does. If creation fails, the assignment never happens and `decoder` stays null. `*decoder` is dereferenced only after a successful open, so that null is never followed. The existing comment about reusing the decoder's memory describes what `open_header` does, so it now sits above that function, with one sentence saying where the decoder stands on success.

For a header path that cannot be opened, the present lines put the I/O error in `header.opened`, leave `header.entities` default-constructed and return. With the new lines, `TRY` returns the same `IoError` wrapped in `Unexpected`, it converts to the `Result<void>` error as before, and `decode_header` skips `read_tape_header`. The caller receives the same pair of values. For a file that opens but holds damaged data, `opened` is a success and `entities` carries the decoding error, in both forms.

The dates index is handled in two halves: its error is returned right after the decoders are cleared, and its value is taken with `std::move(dates).value()` in the final `return`. A reader has to connect the two to see that the second access is safe. Unwrapping once with `TRY(std::move(dates))` into a plain `DatesIndex` keeps the check at the same point, ahead of the tape names, and leaves the final `return` with an ordinary move. The cost is one extra move of an `unordered_map`, which leaves its entries in place.

The naming rule is a small decision of its own: take the data file's name up to the first dot, or fail if there is none. I move it to `tape_name`, which returns `Result<std::string>`. A data file named `team.2024.riv` gives `team` either way. A file named `games` has no dot, so `find` returns `npos` and the result is the same "tape data file name holds no" error followed by the file's path. A name that begins with a dot still yields an empty tape name, since `find` returns 0 and `substr(0, 0)` is empty; refusing that would be a change of behaviour, which is not the aim here.

I keep the loop that fills `tape_names` where it is, separate from the construction of the tapes. It would be tempting to call `tape_name` later, when each name is needed, but then a badly named second data file could be reported after an error in the first tape, whereas today every paired name is checked before any tape is built. The `pairs` bound also stays, so surplus data files are still not checked for a dot.

`naming_error` currently returns a bare `IoError`, and both of its uses wrap it in `platform::Unexpected`. Since it serves only to produce a failure to return, it can return the `Unexpected` itself. The invalid UTF-8 check and `tape_name` then simply return it. The conversion into each function's `Result` is the same one that happens now, so kind and text are unaffected.

Nothing in the signature of `from_folder` changes, and its callers pass the same arguments. The existing tests already expect `IOError` for an absent directory and an unreadable file, and those should hold without adjustment. If I were to pin down one more thing, it would be the order of failures: a folder with both a damaged dates index and a data file without a dot should report the dates index error. That order is the detail a refactor like this could most easily disturb.

@@ -38,8 +38,8 @@
   std::uint64_t size = 0;
 };
 
-platform::IoError naming_error(std::string text) {
-  return platform::IoError::custom(platform::IoError::Kind::InvalidData, std::move(text));
+platform::Unexpected<platform::IoError> naming_error(std::string text) {
+  return platform::Unexpected(platform::IoError::custom(platform::IoError::Kind::InvalidData, std::move(text)));
 }
 
 // The regular files of `directory` in the order the system lists them.
@@ -60,10 +60,18 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (!platform::text::is_valid_utf8(name))
-      return platform::Unexpected(naming_error("tapes directory holds a file name that is not valid UTF-8: " + path));
+      return naming_error("tapes directory holds a file name that is not valid UTF-8: " + path);
     files.push_back({std::move(name), std::move(path), static_cast<std::uint64_t>(info.st_size)});
   }
   return files;
+}
+
+// The name of the tape whose data file this is: the file's name up to the
+// first ".".
+Result<std::string> tape_name(const ListedFile& data_file) {
+  std::size_t dot = data_file.name.find('.');
+  if (dot == std::string::npos) return naming_error("tape data file name holds no \".\": " + data_file.path);
+  return data_file.name.substr(0, dot);
 }
 
 Result<std::shared_ptr<const platform::zstd::Dictionary>> load_dictionary(const std::string& path) {
@@ -83,25 +91,23 @@
 // megabytes for a large header) is set up once and reused for every header
 // the thread decodes, rather than allocated and freed per file, which also
 // leaves no holes between the decoded entities once it is freed.
-DecodedHeader decode_header(const std::string& path, std::unique_ptr<platform::zstd::DecompressingSource>& decoder) {
-  DecodedHeader header;
-  auto file = platform::FileSource::open(path);
-  if (!file) {
-    header.opened = platform::Unexpected(std::move(file).error());
-    return header;
-  }
-  auto input = std::make_unique<platform::FileSource>(std::move(file).value());
+// On success it stands at the start of the header file at `path`.
+Result<void> open_header(const std::string& path, std::unique_ptr<platform::zstd::DecompressingSource>& decoder) {
+  platform::FileSource file = TRY(platform::FileSource::open(path));
+  auto input = std::make_unique<platform::FileSource>(std::move(file));
   if (decoder) {
     decoder->restart(std::move(input));
   } else {
-    auto created = platform::zstd::DecompressingSource::create(std::move(input));
-    if (!created) {
-      header.opened = platform::Unexpected(std::move(created).error());
-      return header;
-    }
-    decoder = std::move(created).value();
+    decoder = TRY(platform::zstd::DecompressingSource::create(std::move(input)));
   }
-  header.entities = read_tape_header(*decoder);
+  return {};
+}
+
+// Opens and decodes one header; one that does not open is not decoded.
+DecodedHeader decode_header(const std::string& path, std::unique_ptr<platform::zstd::DecompressingSource>& decoder) {
+  DecodedHeader header;
+  header.opened = open_header(path, decoder);
+  if (header.opened) header.entities = read_tape_header(*decoder);
   return header;
 }
 
@@ -156,15 +162,10 @@
     }
   });
   decoders.clear();
-  if (!dates) return platform::Unexpected(std::move(dates).error());
+  DatesIndex dates_index = TRY(std::move(dates));
 
   std::vector<std::string> tape_names;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    std::size_t dot = data[i].name.find('.');
-    if (dot == std::string::npos)
-      return platform::Unexpected(naming_error("tape data file name holds no \".\": " + data[i].path));
-    tape_names.push_back(data[i].name.substr(0, dot));
-  }
+  for (std::size_t i = 0; i < pairs; ++i) tape_names.push_back(TRY(tape_name(data[i])));
 
   std::shared_ptr<KeptVersionsBudget> kept_budget;
   if (kept_bytes > 0) kept_budget = std::make_shared<KeptVersionsBudget>(kept_bytes, pairs);
@@ -181,7 +182,7 @@
   }
   // Decoding freed much memory on several threads (see release_free_memory.h).
   platform::release_free_memory();
-  return MultiDatabase(std::move(tapes), std::move(dates).value());
+  return MultiDatabase(std::move(tapes), std::move(dates_index));
 }
 
 }  // namespace tovrel::entity_store
